On the settings page, rating and sharing can fail without a word. If no program on the computer takes the review link, or the configuration names no store page, tapping the rate row or the rate banner gives no explanation. The share row is just as quiet when there is no store page to share. The user should get a short notice giving the reason: either nothing opens the link, or the application has no store page. A tap on the banner should still count and hide it, and successful rating and sharing should stay as they are, with no extra message.

The rate row and the rate banner both end in a bare call to openReviewPage(). That function returns nothing, and its contract is to open the write-review link when a program handles the link's scheme. If no program does, the call simply returns, and neither the row nor the banner handler has anything to react to. The share row has the same shape: it calls shareApp() with the top view controller and then breaks.

On a desktop this matters more than on a phone. The review link uses a store scheme that many computers have no handler for, so the quiet case is probably common. The banner case is worse than the row. The handler stores true under ratePresentedKey, calls openReviewPage() and hides the banner, so the user sees the invitation disappear with no review page and no explanation.

There are two distinct causes, and they deserve different texts. Either there is a review link that no program takes, or there is no store page, so writeReviewURL() has no link to give. For the first cause noProgramForLinkText already says the right thing. For the second it would mislead, because there is no link at all. I therefore add one text of my own, noStorePageText, which reads "This application has no store page."

The reason can be worked out with what is already declared for this code. writeReviewURL(appStoreURL()) gives the link or nothing, and canOpenURL() on the application answers whether a program handles it. I put that into reviewObstacle(), which returns an optional text: noStorePageText without a link, noProgramForLinkText when canOpenURL() is false, and nothing otherwise. Sharing has just one such check, so shareObstacle() looks at appStoreURL() alone.

The obvious alternative is to open the link directly through m_application->open() and use its boolean result. That would also catch a desktop that claims to handle the scheme and then fails to hand the link over. But it would duplicate what openReviewPage() does and leave two places deciding how a review is opened. I prefer to keep calling openReviewPage() and only ask about the obstacle beside it. The cost is that a failed hand-over after a positive canOpenURL() still goes unreported.

Another option is to fall back to the plain store page in the browser when the store scheme has no handler. That is a bigger change of behaviour, because a tap that opens nothing today would start opening a web page. Telling the user what is wrong is the smaller step and does not rule out such a fallback later.

Both rating entry points have to behave alike, so I give them a shared rateApp() that calls openReviewPage() and then shows the obstacle if there is one. If only the row reported the problem, the banner would stay silent in exactly the case where it also disappears. In both rateApp() and the share case the action runs first and unconditionally, so nothing that opens today is held back by my check. The notice only adds to it.

For the banner I considered leaving it visible and not storing the flag when the review page cannot open. I decide against it, because the flag records that the banner was tapped and not that a review was written. On a computer without a handler, the banner would otherwise come back after every tap. The rate row takes the banner's place once it hides, so the user can still try again from there and gets the same notice. The handler's order stays the same: store first, then rate, then hide.

Take a computer with a configured store page and no program for the review scheme. Today, performSettingAction(SettingItem::rate) calls openReviewPage(), nothing opens, and the switch breaks. With the new code the same call is followed by reviewObstacle(), where canOpenURL() returns false, and the notice shows "No program on this computer opens this link." If a program does take the scheme, reviewObstacle() returns std::nullopt and the user sees only the review page, as now.

Now take a configuration without a store page and a tap on the share row. Today shareApp() is called with no page to put in the sheet, and this code says nothing about it. Afterwards shareApp() still gets the same call, and shareObstacle() then yields noStorePageText, so the notice explains why there is nothing to share. A tap on the banner in that configuration shows the same text, stores true and hides the banner.

Rating and sharing do not touch m_notice at the moment, so a view model made before a notice is installed can perform both. I do not want the new message to turn that into a crash, so tellObstacle() checks the pointer as well as the text. The application is different: the share case already dereferences m_application, and the rating actions now rely on it too. The program passes the shared application when it makes the view model, so I see no need for a second check there. The opening comment also has to mention the notices, since it describes how these actions work.

Tests should use a recording notice. With a store page and no handler for the scheme, the row and the banner should each record noProgramForLinkText exactly once. With a registered handler, neither should record anything and the review link should be opened once. Without a store page, the rate row, the banner and the share row should each record the store page text. The banner cases should also check that showRateBanner is false afterwards and that true is stored under ratePresentedKey, because a failed opening must not change what a tap means.

@@ -4,7 +4,7 @@
  * asynchronous keychain read finds it was never tapped. Each banner change folds the rate row in
  * or out of every card. The history, contact, privacy and terms rows go through the router once
  * one is set. Rating, sharing and the campaign act directly through the store links and the
- * application.
+ * application, and a notice tells the user when there is no store page or no program for the link.
  */
 #include "SettingsViewModel.h"
 
@@ -17,8 +17,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace
 {
+
+// Told when the configuration names no store page, so there is nothing to review or to share.
+const QString noStorePageText = QStringLiteral("This application has no store page.");
 
 // The cards have no titles: the rows say what they are.
 QList<Section> untitledSections(const std::vector<SettingRowListModel*>& cards)
@@ -28,6 +33,42 @@
     for (SettingRowListModel* card : cards)
         sections.append({ .key = {}, .title = {}, .items = card });
     return sections;
+}
+
+// Why the review page cannot open, as a text for the user; absent when a program takes its link.
+std::optional<QString> reviewObstacle(const Application& application)
+{
+    const auto url = writeReviewURL(appStoreURL());
+    if (!url)
+        return noStorePageText;
+    if (!application.canOpenURL(*url))
+        return noProgramForLinkText;
+    return std::nullopt;
+}
+
+// Why there is nothing to share, as a text for the user; absent when there is a store page.
+std::optional<QString> shareObstacle()
+{
+    if (!appStoreURL())
+        return noStorePageText;
+    return std::nullopt;
+}
+
+// Shows the obstacle, if there is one. Rating and sharing also work without a notice, so a
+// missing one only leaves the text untold.
+void tellObstacle(const std::optional<QString>& obstacle, const std::shared_ptr<UserNotice>& notice)
+{
+    if (obstacle && notice)
+        notice->show(*obstacle);
+}
+
+// What the rate row and the rate banner have in common: the review page, or the reason why it
+// does not open.
+void rateApp(const Application& application, const std::shared_ptr<UserNotice>& notice)
+{
+    // Does nothing by itself when no program handles the link, and does not report it.
+    openReviewPage();
+    tellObstacle(reviewObstacle(application), notice);
 }
 
 } // namespace
@@ -99,11 +140,12 @@
             m_router->composeSupportMail();
         break;
     case SettingItem::rate:
-        // Rate and share need no router, only the store link.
-        openReviewPage();
+        // Rate and share need no router, only the store link; without a usable one they say so.
+        rateApp(*m_application, m_notice);
         break;
     case SettingItem::share:
         shareApp(m_application->topViewController());
+        tellObstacle(shareObstacle(), m_notice);
         break;
     case SettingItem::privacy:
         if (m_router)
@@ -127,7 +169,9 @@
 {
     // Stored first, so the banner stays hidden on later launches as well as now.
     m_keychain->storeValue(true, ratePresentedKey);
-    openReviewPage();
+    // The tap counts even when the review page cannot open: the rate row takes the banner's
+    // place, so the user can try again from there.
+    rateApp(*m_application, m_notice);
     setShowRateBanner(false);
 }
 
